The folder window tests leave gaps in what they prove about which folder is shown. FORM16 has buttons for switching folders, but no test clicks one. The test that switches from JOB to PRIVATE gives JOB no sent mail, so sent rows left over from JOB would go unnoticed. A sent mail moved to JOB is checked on disk but not in the window. Please cover opening JOB, PRIVATE and HOBBY from the menu, switching among them with the buttons, and these sent lists. Closing the window should be checked the same way throughout. The existing checks must keep their strength.

FORM16 is one window that serves several folders, so the main risk is that it shows a mixture of two of them: the caption of one, the rows of another, or the wrong switch button disabled. The tests should therefore compare everything that identifies a folder each time the window changes folder. At present that full comparison is written out only after PRIVATE_F_ON, and the other places check a smaller selection.

The switching test has a blind spot in its setup. JOB gets received mail 1, while folder 2 gets received mail 2 and sent mail 3. JOB has no sent mail, so LIST28 has nothing from JOB to lose when the window switches. The check that LIST28 equals "sent 3" therefore cannot tell a list that was replaced from a list that was only added to.

A concrete case shows this. Suppose the switch fills LIST28 without clearing it first. With the present data, LIST28 goes from no sent mails to "sent 3", and the test passes. If JOB also holds sent mail 4, the same fault leaves both "sent 4" and "sent 3" in the list, and a comparison with "sent 3" alone fails. One more sent mail in the setup closes the gap, and I assert that "sent 4" is there before the switch, so that the later comparison means something.

The second gap is the way the switch is made. This test runs the handler PRIVATE_F_ON directly, which is the menu's route. The window also has its own buttons, and the expectation that BUTTON76 is disabled only says which button is greyed. It says nothing about what an enabled one does. If the handler of BUTTON77 did nothing, these checks would still pass. With a real click on BUTTON77 from JOB, FOLDER_NO would stay 1 where 3 is expected, and the caption and both lists would be wrong as well.

The third gap is in the move test. After BUTTON63_ON it verifies that SOUSINBOX is empty and that JOB's sent folder holds the file of sent mail 1. That proves the file moved, but not that the user finds it in the folder. Opening JOB once more and expecting "rec 1" and "rec 5" beside "sent 1" completes what the test's name promises, for both kinds of mail.

I want one description of a folder as the user meets it: its number, its menu item, its switch button and its caption. FolderView holds these four values, and job_view, priv_view and hobby_view supply them. I use functions rather than namespace-level constants because the captions go through the _sj conversion, and building them inside a function avoids any dependence on static initialisation order.

expect_shown then compares FOLDER_NO, the caption, LIST27, LIST28, the disabled switches and the enabled state of FORM16. These are the same checks that stand after PRIVATE_F_ON today, so replacing them with the call loses nothing. A SCOPED_TRACE names the folder number, because a failure inside a helper that several tests call would otherwise be hard to place.

Closing deserves the same treatment. The pair request_close and settle is repeated in several tests, and after the first close of JOB only the existence of the cache is asserted. close_window reads the rows of LIST27 before the close and then requires the cache of the folder in FOLDER_NO to hold them. It also requires that FORM16 is no longer loaded, which follows from what request_close does when the close is not refused.

An empty list needs care there. The composing test opens HOBBY with no mail and expects its cache to be a single CRLF. I do not want to rely on what test::crlf returns for no rows at all, so close_window expects "\r\n" explicitly in that case. The literal check in the composing test stays, because it states the rule without going through a helper.

Since close_window picks the cache through FOLDER_NO, a wrong FOLDER_NO could in principle make it check the wrong file. In the switching test expect_shown pins the number to 2 first, and the direct comparison of PRIVATE's cache with the rows remains. In the composing test I add a check that FOLDER_NO is 3 before the close, for the same reason.

For the two new tests, fill_folders gives folder i received mail i and sent mail i + 3, for the folders 1 to 3. Every row is then unique: JOB shows "rec 1" and "sent 4", PRIVATE "rec 2" and "sent 5", HOBBY "rec 3" and "sent 6". A row that lingers from another folder, or a list read from the wrong store, cannot match by accident.

The menu test opens each folder in turn from its own item and closes it before the next. This also shows that a close leaves the main window ready to open a different folder. The button test starts at JOB, clicks through HOBBY and PRIVATE and comes back to JOB, so that it covers moves both up and down the folder numbers and a return to a folder already seen. I stop at folder 3, since these checks give me no caption for a further folder.

The button of the folder shown is a small edge case of its own. It is disabled, and the input layer ignores input to a disabled control, so a click on BUTTON75 while JOB is shown must queue no event. I call pf::input::click directly for this and look at the event queue before anything settles, because a settled queue would be empty in either case.

I considered writing the comparisons out in each new test instead of sharing them, but selections that differ from test to test are how these gaps arose. I also leave open whether a folder's cache is rewritten when the window leaves it by button. The existing test settles that for the menu route only, and I would have to check the handlers before I pin it down. What I assert is the state the user sees and the cache written at the close.

@@ -1,7 +1,8 @@
 /*
  * Drives FolderProgram through moves into a store folder and through the folder window FORM16. The
- * tests cover opening it from a menu item, switching folders while it is open, a folder number
- * that names no folder, and opening while a mail is being composed. Each test fills stores with
+ * tests cover opening it from its menu items, switching folders while it is open by a menu item and
+ * by the window's own buttons, a folder number that names no folder, and opening while a mail is
+ * being composed. Each test fills stores with
  * add_received/add_sent, calls start, acts through handlers or simulated input, and settles the
  * harness before checking files, globals, captions and rows. Closing the window writes the cache
  * of the folder shown, which must then equal that list's rows joined with CRLF.
@@ -28,6 +29,55 @@
     return out;
 }
 
+// A folder as the user meets it: its menu item, its switch button and its window caption.
+struct FolderView {
+    int folder_no;
+    const char* menu_item;  // of MAINFORM
+    const char* button;     // of FORM16
+    std::string caption;    // CP932, while no mail is being composed
+};
+
+FolderView job_view() { return {1, "JOB_F", "BUTTON75", "ＪＯＢフォルダ"_sj}; }
+FolderView priv_view() { return {2, "PRIVATE_F", "BUTTON76", "ＰＲＩＶＡＴＥフォルダ"_sj}; }
+FolderView hobby_view() { return {3, "HOBBY_F", "BUTTON77", "ＨＯＢＢＹフォルダ"_sj}; }
+
+// FORM16 shows this folder and nothing of another: the subjects of both lists are compared whole.
+void expect_shown(FolderProgram& p, const FolderView& view, const Strings& received, const Strings& sent) {
+    SCOPED_TRACE("folder " + std::to_string(view.folder_no));
+    EXPECT_EQ(globals().FOLDER_NO, view.folder_no);
+    EXPECT_EQ(FolderProgram::form("FORM16").caption, view.caption);
+    EXPECT_EQ(p.subjects("FORM16", "LIST27"), received);
+    EXPECT_EQ(p.subjects("FORM16", "LIST28"), sent);
+    EXPECT_EQ(disabled_switches(), Strings{view.button});
+    EXPECT_TRUE(FolderProgram::form("FORM16").enabled);
+}
+
+// Closes FORM16 as the user does; the cache of the folder shown then holds the rows of LIST27.
+void close_window(FolderProgram& p) {
+    const store::MailStore& shown = store::store_by_folder_no(globals().FOLDER_NO);
+    Strings rows = p.h.rows("FORM16", "LIST27");
+    pf::input::request_close(FolderProgram::form("FORM16"));
+    p.h.settle();
+    EXPECT_FALSE(pf::forms().is_loaded("FORM16"));
+    // An empty list is one empty line.
+    EXPECT_EQ(p.h.read(shown.cache), rows.empty() ? std::string("\r\n") : test::crlf(rows));
+}
+
+// Folder i of the first three gets received mail i and sent mail i + 3, so that no two rows are
+// alike.
+void fill_folders(FolderProgram& p) {
+    for (int i = 1; i <= 3; ++i) {
+        const store::MailStore& s = store::store_by_folder_no(i);
+        p.add_received(s, i);
+        p.add_sent(s.sent_folder, i + 3);
+    }
+}
+
+// FORM16 shows the folder with the mail that fill_folders gave it.
+void expect_filled(FolderProgram& p, const FolderView& view) {
+    expect_shown(p, view, {"rec " + std::to_string(view.folder_no)}, {"sent " + std::to_string(view.folder_no + 3)});
+}
+
 TEST(FolderMove, MailMovedToAFolderShowsThereWhenItOpens) {
     FolderProgram p;
     for (int i = 1; i <= 3; ++i) p.add_received(store::receive_box(), i);
@@ -36,8 +86,7 @@
     p.start();
     // Opening and closing JOB first gives the move below an existing cache to work against.
     p.choose("JOB_F");  // the folder's cache is written once
-    pf::input::request_close(FolderProgram::form("FORM16"));
-    p.h.settle();
+    close_window(p);
     ASSERT_TRUE(p.h.exists(job().cache));
     auto in_system = FolderProgram::files_in("SYSTEM_F");
     EXPECT_NE(std::find(in_system.begin(), in_system.end(), "JOB_F_JU.txt"), in_system.end());  // named as the others
@@ -73,8 +122,7 @@
     EXPECT_EQ(globals().FOLDER_WINDOW_OPEN, 1);
 
     // A sent mail goes the same way, without the keep-on-server rule.
-    pf::input::request_close(FolderProgram::form("FORM16"));
-    p.h.settle();
+    close_window(p);
     // Setting KEEP_ON_SERVER shows that the sent move below does not depend on it.
     globals().KEEP_ON_SERVER = "1";
     p.h.click_row("MAINFORM", "LIST1", 0);
@@ -82,34 +130,70 @@
     p.run("BUTTON63_ON");
     EXPECT_TRUE(FolderProgram::files_in("SOUSINBOX").empty());
     EXPECT_EQ(FolderProgram::files_in(job().sent_folder), Strings{sent_name(1)});
+    // The window shows the sent mail beside the received ones.
+    p.choose("JOB_F");
+    expect_shown(p, job_view(), {"rec 1", "rec 5"}, {"sent 1"});
+    close_window(p);
 }
 
 TEST(FolderWindow, MenuItemWithTheWindowOpenShowsTheChosenFolder) {
     FolderProgram p;
     p.add_received(job(), 1);
+    p.add_sent(job().sent_folder, 4);  // a row that the switch must take off LIST28
     p.add_received(priv(), 2);
     p.add_sent(priv().sent_folder, 3);
     p.start();
     p.choose("JOB_F");
     ASSERT_EQ(p.subjects("FORM16", "LIST27"), Strings{"rec 1"});
+    ASSERT_EQ(p.subjects("FORM16", "LIST28"), Strings{"sent 4"});
     // Kept to show that switching folders and closing never rewrites JOB's cache.
     std::string job_cache = p.h.read(job().cache);
     // The menu belongs to the hidden main window; its handler runs all the same.
     p.run("PRIVATE_F_ON");
-    EXPECT_EQ(globals().FOLDER_NO, 2);
-    EXPECT_EQ(FolderProgram::form("FORM16").caption, "ＰＲＩＶＡＴＥフォルダ"_sj);
-    EXPECT_EQ(p.subjects("FORM16", "LIST27"), Strings{"rec 2"});
-    EXPECT_EQ(p.subjects("FORM16", "LIST28"), Strings{"sent 3"});
-    EXPECT_EQ(disabled_switches(), Strings{"BUTTON76"});
-    // The window stays enabled after switching in place.
-    EXPECT_TRUE(FolderProgram::form("FORM16").enabled);
+    // The window stays enabled after switching in place, and nothing of JOB is left in it.
+    expect_shown(p, priv_view(), {"rec 2"}, {"sent 3"});
     // The close writes the cache of the folder shown.
     Strings shown = p.h.rows("FORM16", "LIST27");
-    pf::input::request_close(FolderProgram::form("FORM16"));
-    p.h.settle();
+    close_window(p);
     // Only the cache of the folder shown at close is written, so JOB's is unchanged.
     EXPECT_EQ(p.h.read(job().cache), job_cache);
     EXPECT_EQ(p.h.read(priv().cache), test::crlf(shown));
+    EXPECT_EQ(globals().FOLDER_WINDOW_OPEN, 0);
+    EXPECT_TRUE(FolderProgram::form("MAINFORM").visible);
+}
+
+// Each folder opens from its own menu item, also after another folder was shown and closed.
+TEST(FolderWindow, EachMenuItemOpensItsFolder) {
+    FolderProgram p;
+    fill_folders(p);
+    p.start();
+    for (const FolderView& view : {job_view(), priv_view(), hobby_view()}) {
+        p.choose(view.menu_item);
+        expect_filled(p, view);
+        EXPECT_FALSE(FolderProgram::form("MAINFORM").visible);
+        close_window(p);
+        EXPECT_EQ(globals().FOLDER_WINDOW_OPEN, 0);
+        EXPECT_TRUE(FolderProgram::form("MAINFORM").visible);
+    }
+}
+
+// The window's own buttons switch it in place, up and down the folders and back to the first.
+TEST(FolderWindow, SwitchButtonsShowTheirFolders) {
+    FolderProgram p;
+    fill_folders(p);
+    p.start();
+    p.choose("JOB_F");
+    expect_filled(p, job_view());
+    // The button of the folder shown is disabled, so a click on it raises no event. The queue is
+    // read before anything settles.
+    pf::input::click(FolderProgram::list("FORM16", job_view().button));
+    EXPECT_TRUE(pf::event_queue().empty());
+    for (const FolderView& view : {hobby_view(), priv_view(), job_view()}) {
+        p.h.click("FORM16", view.button);
+        expect_filled(p, view);
+        EXPECT_EQ(globals().FOLDER_WINDOW_OPEN, 1);
+    }
+    close_window(p);
     EXPECT_EQ(globals().FOLDER_WINDOW_OPEN, 0);
     EXPECT_TRUE(FolderProgram::form("MAINFORM").visible);
 }
@@ -153,8 +237,8 @@
     EXPECT_EQ(disabled_switches(), Strings{"BUTTON77"});
     EXPECT_TRUE(p.h.exists("SYSTEM_F\\F_SAKU"));
     EXPECT_EQ(p.h.read("SYSTEM_F\\F_SAKU"), "");
-    pf::input::request_close(FolderProgram::form("FORM16"));
-    p.h.settle();
+    EXPECT_EQ(globals().FOLDER_NO, 3);
+    close_window(p);
     // Folder 3 holds no mail, so its cache is a single CRLF.
     EXPECT_EQ(p.h.read(store::store_by_folder_no(3).cache), "\r\n");  // an empty list is one empty line
     EXPECT_TRUE(FolderProgram::form("FORM9").visible);
